The shared input state (registered queues, mutex, touch rate, held buttons) is torn down with the other statics when the program exits. A touch or button queue with static storage can be destroyed after that, and its destructor then locks and searches objects that no longer exist. A queue should be safe to destroy at any moment of program exit, whatever the initialisation order. The touch and button sides also spell out the same draining and delivery code twice. They should follow one shared implementation, so that their rules cannot drift apart. Registration, delivery and returned values must stay as they are.

The input module keeps its shared state in five namespace-scope variables: s_mutex, s_touchQueues, s_buttonQueues, s_touchRate and s_buttons. The two vectors have non-trivial destructors, so they are destroyed when the program exits. That is a problem because the queue destructors need them: ~CTouchEventQueue and ~CButtonEventQueue both call removeQueue, which locks s_mutex and runs std::find over the list.

For a queue on the stack or inside an object that dies before main returns, the order is always right. For a queue with static storage it depends on which static was initialised first, since statics are destroyed in reverse order. If the queue was initialised before the lists, it is destroyed after them, and its destructor works on a dead vector and a dead mutex. This is not a theoretical kind of queue: the title's physical input code registers a button queue named s_button_event_queue, which lives at namespace scope.

Take one such button queue that is still registered at exit. Under the present lines s_buttonQueues holds one pointer. If that vector is destroyed first, the later removeQueue call locks a destroyed mutex and iterates over storage that has been released, which is undefined behaviour. It may pass unnoticed or it may corrupt the heap. In the usual layout, where the platform is a shared library initialised before the title, the order is probably right today. I do not want correctness to rest on link and load order, though.

The remedy is to gather the five variables into one InputState struct and to reach it through a function, inputState(), that allocates it on first use and never deletes it. The local static is only a pointer, and a pointer has no destructor to run. For the same queue, the destructor then finds the mutex alive and the list with its one entry, clears the registered flag and erases the entry, regardless of when the exit sequence reaches it.

A plain function-local static object would be the more familiar form, but it does not solve this. The queue constructors are defaulted and never touch the shared state, so a static queue is normally complete before the first registration builds the state. Reverse order would then destroy the state before the queue, which is exactly the failing case. The pointer form avoids the question altogether.

Having the queue constructors touch the state first would also fix the order for ordinary queues. It is easy to lose, however: the queue classes have implicit copy constructors, and a copied queue would not run that code. It would also turn two defaulted constructors into something whose purpose is hard to guess. One object that is deliberately left alive is simpler to explain in a comment.

The cost is a single allocation that is never freed. It stays reachable through the static pointer, so leak checkers that distinguish reachable memory should not complain about it. Initialisation of a local static is thread-safe in C++11 and later, so two threads that make the first call at the same time still get the same object. First use can also come from another file's static initialiser, and the state is then simply built earlier.

Since each access to the old variables has to change anyway, this is the right time to deal with the duplication. Both GetQueue functions take the lock, swap m_records into a local vector and return it. They differ only in the record type, and only the touch version explains why the swap matters. The deliverTouch and deliverButtons functions likewise contain the same loop, and again only one of them carries the comment about holding the lock and about recursion.

The two pairs become the templates takeRecords and deliverRecord, placed next to addQueue and removeQueue, which already serve both queue types in the same way. The comments move to the templates, so they now cover the button side too. I keep addQueue and removeQueue as free functions that take the list, and only the mutex they lock changes. A registry class would work as well, but it would rewrite those two functions without gaining anything here.

The mutex has to stay recursive. deliverRecord holds it for the whole loop, so that no queue can leave the list in the middle of a delivery, and it calls push, which takes the same mutex again. Replacing it with a plain mutex would need a way to append to a queue without locking, and the queue's public interface has none. I leave the two push bodies in place, since each is just a lock and a push_back.

Behaviour before exit must be identical. Suppose two touch queues are registered and the host delivers one record with touchState 1, x 40 and y 60. Under the present lines each queue receives one copy, the first GetQueue on each returns that single record, and a second GetQueue returns an empty vector. Under the new lines the loop and the swap are the same, so the results are the same. Queues still receive a record in the order in which they were registered.

The other state moves without changing its meaning. The touch rate still starts at 50, and a zero rate is still refused before the lock is taken. The held-button record still starts zeroed. In setButtonsHeld, the state, the transition and the time stamp must remain inside one locked block, because otherwise GetButtonState could pair one change's buttons with another change's time. I take the reference to the state inside that block and keep the two assignments and the stamp call together.

No header has to change, because the struct, the accessor and the templates all sit in the unnamed namespace. The delivery functions in standin::detail already reach that namespace through their using directive, so they can call the new helpers directly. The comment at the top of the file should also say that the state is never destroyed, since otherwise someone may later tidy the pointer into an ordinary static object.

For tests, the existing expectations already pin the parts that must not move: a second unregister returns false, and a rate of 120 set earlier is still reported after a zero rate is refused. The new guarantee deserves a small program that declares a queue with static storage, registers it in main and returns without unregistering it, run under an address sanitizer with a clean exit expected. A further check could register two queues of each kind, deliver one record and drain each queue twice, so that the shared templates are exercised for both record types.

@@ -3,6 +3,8 @@
  * mutex. The host side pushes each touch or button record into every registered queue, and a title
  * drains a queue with GetQueue, which takes all its records at once. The same mutex guards the
  * touch rate and the held-button state that setButtonsHeld writes and GetButtonState copies out.
+ * This state is built on first use and never destroyed, so a queue may be destroyed at any moment
+ * of the program's exit.
  */
 #include "Kelm/InputMPI.h"
 
@@ -17,14 +19,24 @@
 
 namespace {
 
-// The queues registered now. A queue leaves its list when it is unregistered or destroyed, so the
-// host never delivers to a dead queue.
-std::recursive_mutex s_mutex;
-std::vector<CTouchEventQueue*> s_touchQueues;
-std::vector<CButtonEventQueue*> s_buttonQueues;
-// The device reports touches at 50 per second until told otherwise.
-uint32_t s_touchRate = 50;
-tButtonData s_buttons{};
+// Everything the host side and the title share; the mutex guards all the other members.
+struct InputState {
+    std::recursive_mutex mutex;
+    // The queues registered now. A queue leaves its list when it is unregistered or destroyed, so
+    // the host never delivers to a dead queue.
+    std::vector<CTouchEventQueue*> touchQueues;
+    std::vector<CButtonEventQueue*> buttonQueues;
+    // The device reports touches at 50 per second until told otherwise.
+    uint32_t touchRate = 50;
+    tButtonData buttons{};
+};
+
+// Deliberately never deleted: a queue with static storage may be destroyed later than any static
+// object of this file, and its destructor still needs the mutex and the list.
+InputState& inputState() {
+    static InputState* const state = new InputState;
+    return *state;
+}
 
 // Rejects null; registering a queue twice keeps one entry in the list but still marks it
 // registered and returns true.
@@ -33,7 +45,7 @@
     if (queue == nullptr) {
         return false;
     }
-    std::lock_guard<std::recursive_mutex> lock(s_mutex);
+    std::lock_guard<std::recursive_mutex> lock(inputState().mutex);
     if (std::find(list.begin(), list.end(), queue) == list.end()) {
         list.push_back(queue);
     }
@@ -46,7 +58,7 @@
     if (queue == nullptr) {
         return false;
     }
-    std::lock_guard<std::recursive_mutex> lock(s_mutex);
+    std::lock_guard<std::recursive_mutex> lock(inputState().mutex);
     const auto found = std::find(list.begin(), list.end(), queue);
     // The flag is cleared even for a queue that is not in the list, and the call then returns
     // false.
@@ -58,46 +70,62 @@
     return true;
 }
 
+// Swapping hands over every record and leaves the queue empty under the same lock push takes, so
+// each pushed record lands in exactly one batch.
+template <typename Record>
+std::vector<Record> takeRecords(std::vector<Record>& pending) {
+    std::lock_guard<std::recursive_mutex> lock(inputState().mutex);
+    std::vector<Record> records;
+    records.swap(pending);
+    return records;
+}
+
+// The lock is held across the whole loop so no queue leaves the list mid-delivery; it is recursive
+// because push takes it again.
+template <typename Queue, typename Record>
+void deliverRecord(const std::vector<Queue*>& list, const Record& record) {
+    std::lock_guard<std::recursive_mutex> lock(inputState().mutex);
+    for (Queue* queue : list) {
+        queue->push(record);
+    }
+}
+
 }  // namespace
 
 IEventListener::~IEventListener() = default;
 
 CTouchEventQueue::CTouchEventQueue() = default;
-CTouchEventQueue::~CTouchEventQueue() { removeQueue(s_touchQueues, this); }
+CTouchEventQueue::~CTouchEventQueue() { removeQueue(inputState().touchQueues, this); }
 
 std::vector<tTouchData> CTouchEventQueue::GetQueue() {
-    std::lock_guard<std::recursive_mutex> lock(s_mutex);
-    std::vector<tTouchData> records;
-    // Swapping hands over every record and leaves the queue empty under the same lock push takes,
-    // so each pushed record lands in exactly one batch.
-    records.swap(m_records);
-    return records;
+    return takeRecords(m_records);
 }
 
 void CTouchEventQueue::push(const tTouchData& record) {
-    std::lock_guard<std::recursive_mutex> lock(s_mutex);
+    std::lock_guard<std::recursive_mutex> lock(inputState().mutex);
     m_records.push_back(record);
 }
 
 CButtonEventQueue::CButtonEventQueue() = default;
-CButtonEventQueue::~CButtonEventQueue() { removeQueue(s_buttonQueues, this); }
+CButtonEventQueue::~CButtonEventQueue() { removeQueue(inputState().buttonQueues, this); }
 
 std::vector<tButtonData> CButtonEventQueue::GetQueue() {
-    std::lock_guard<std::recursive_mutex> lock(s_mutex);
-    std::vector<tButtonData> records;
-    records.swap(m_records);
-    return records;
+    return takeRecords(m_records);
 }
 
 void CButtonEventQueue::push(const tButtonData& record) {
-    std::lock_guard<std::recursive_mutex> lock(s_mutex);
+    std::lock_guard<std::recursive_mutex> lock(inputState().mutex);
     m_records.push_back(record);
 }
 
 CEventMPI::CEventMPI() = default;
 CEventMPI::~CEventMPI() = default;
-bool CEventMPI::RegisterEventListener(CTouchEventQueue* queue, int flags) { return addQueue(s_touchQueues, queue); }
-bool CEventMPI::UnregisterEventListener(CTouchEventQueue* queue) { return removeQueue(s_touchQueues, queue); }
+bool CEventMPI::RegisterEventListener(CTouchEventQueue* queue, int flags) {
+    return addQueue(inputState().touchQueues, queue);
+}
+bool CEventMPI::UnregisterEventListener(CTouchEventQueue* queue) {
+    return removeQueue(inputState().touchQueues, queue);
+}
 
 CButtonMPI::CButtonMPI() = default;
 CButtonMPI::~CButtonMPI() = default;
@@ -107,23 +135,27 @@
     if (ratePerSecond == 0) {
         return false;
     }
-    std::lock_guard<std::recursive_mutex> lock(s_mutex);
-    s_touchRate = ratePerSecond;
+    std::lock_guard<std::recursive_mutex> lock(inputState().mutex);
+    inputState().touchRate = ratePerSecond;
     return true;
 }
 
 uint32_t CButtonMPI::GetTouchRate() const {
-    std::lock_guard<std::recursive_mutex> lock(s_mutex);
-    return s_touchRate;
+    std::lock_guard<std::recursive_mutex> lock(inputState().mutex);
+    return inputState().touchRate;
 }
 
 tButtonData CButtonMPI::GetButtonState() const {
-    std::lock_guard<std::recursive_mutex> lock(s_mutex);
-    return s_buttons;
+    std::lock_guard<std::recursive_mutex> lock(inputState().mutex);
+    return inputState().buttons;
 }
 
-bool CButtonMPI::RegisterEventListener(CButtonEventQueue* queue) { return addQueue(s_buttonQueues, queue); }
-bool CButtonMPI::UnregisterEventListener(CButtonEventQueue* queue) { return removeQueue(s_buttonQueues, queue); }
+bool CButtonMPI::RegisterEventListener(CButtonEventQueue* queue) {
+    return addQueue(inputState().buttonQueues, queue);
+}
+bool CButtonMPI::UnregisterEventListener(CButtonEventQueue* queue) {
+    return removeQueue(inputState().buttonQueues, queue);
+}
 
 }  // namespace Kelm
 }  // namespace Carvossa
@@ -134,29 +166,22 @@
 using namespace Carvossa::Kelm;
 
 void deliverTouch(const tTouchData& record) {
-    // The lock is held across the whole loop so no queue leaves the list mid-delivery; it is
-    // recursive because push takes it again.
-    std::lock_guard<std::recursive_mutex> lock(s_mutex);
-    for (CTouchEventQueue* queue : s_touchQueues) {
-        queue->push(record);
-    }
+    deliverRecord(inputState().touchQueues, record);
 }
 
 void deliverButtons(const tButtonData& record) {
-    std::lock_guard<std::recursive_mutex> lock(s_mutex);
-    for (CButtonEventQueue* queue : s_buttonQueues) {
-        queue->push(record);
-    }
+    deliverRecord(inputState().buttonQueues, record);
 }
 
 void setButtonsHeld(uint32_t held, uint32_t changed) {
     {
-        std::lock_guard<std::recursive_mutex> lock(s_mutex);
-        s_buttons.buttonState = held;
-        s_buttons.buttonTransition = changed;
+        InputState& state = inputState();
+        std::lock_guard<std::recursive_mutex> lock(state.mutex);
+        state.buttons.buttonState = held;
+        state.buttons.buttonTransition = changed;
         // The time fields are set in the same locked block as the state, so GetButtonState never
         // pairs one change's state with another change's time.
-        stamp(s_buttons.timeSeconds, s_buttons.timeMicroseconds);
+        stamp(state.buttons.timeSeconds, state.buttons.timeMicroseconds);
     }
     // Newly pressed buttons stay in the keyboard manager's mask until the title clears them.
     if (KeyboardManager* keyboard = KeyboardManager::Instance()) {
